In the lifecycle tests, a probe added to an active object loses its first two hooks: Awake and OnEnable run during AddComponent, before the probe is given the test's log. The test that claims these hooks run at once can therefore only check the resulting state. We want them to appear in the test's own log, in order and under the probe's label if it has one. The lifecycle tests should then check them for immediate adds, inactive parents, two behaviours on one object, disabling and re-enabling, and objects created during Update or Awake.

The tests in this file compare the hook names that probes write into a HookLog. The helper AddProbe calls AddComponent first and assigns the log afterwards. On an active object, AddComponent runs Awake and OnEnable before it returns, so both hooks have finished by the time the probe learns which log to use. The comment above the helper admits this and tells tests to deactivate the object first if they want the two hooks logged.

That workaround hides the case that matters most. The first test is named after the claim that AddComponent runs Awake and OnEnable at once, yet deactivating the object would remove exactly the immediate call it is about. So it settles for isActiveAndEnabled(), which says that the behaviour is live but not that either hook was called, and not in which order. If the engine marked the behaviour live and skipped OnEnable, that test would still pass.

The two hooks are not actually lost. A Probe whose log pointer is null writes to SharedLog(), which exists for probes made from templates. What is missing is only the step that brings those entries into the log the test reads. That makes the helper the natural place for the change, because Probe itself can stay as it is and so can every test outside this file.

I considered setting the log before the hooks run. AddComponent<T>() default-constructs the component and attaches it in one call, so there is no moment in between at which a test could assign a member. A probe subclass with its log built in would need a static pointer, which is a second global beside the one that already exists. Having AddProbe deactivate and reactivate the object would record the hooks, but through SetActive rather than through AddComponent, which is a different path.

So AddProbe notes how many entries SharedLog() holds, adds the component, and copies whatever was appended after that position into the test's log. It then shrinks the shared log back to the noted size. Entries that were already there stay in place, and nothing from this call is left behind for a later test to trip over. Clearing the shared log altogether would be shorter, but the helper would then discard entries that it did not write.

Labels need care. AddProbe assigns the label after AddComponent as well, so the entries in the shared log start with the object's name. If I copied them unchanged, a labelled probe would have Awake under one name and Start under another. When a label is given, the helper replaces the leading object name with it and keeps the rest of the entry, including the dot.

Take an active object named A and a probe with no label. Under the present lines the test's log is empty after the add, and "A.Awake" and "A.OnEnable" sit in the shared log. Under the new lines the test's log holds "A.Awake" and "A.OnEnable" in that order, and the shared log is back at its earlier size. With the label Second on the same object, "A.Awake" loses its first character, the length of the name, and becomes "Second.Awake".

Nested calls could in principle mix up the range that the helper copies, for example if an Awake callback added another probe while the outer AddComponent was still running. That cannot happen through this helper, because onAwake and the other callbacks are assigned only after AddProbe has returned. During the add, the probe records its own hooks and does nothing else. On an inactive object no hook runs, the range is empty, and the helper behaves as it does today.

Tests that already use AddProbe on active objects will now find two extra entries in their logs for each probe added that way. This is harmless where a test counts a specific hook or compares the positions of two later ones, but it would break a comparison of the whole log that assumed the hooks were missing. The first test is the one whose full comparison depends on this, so it checks the two entries, clears the log and then steps as before. Its existing expectation for the two frames stays untouched.

With the hooks visible, a few cases become worth stating. One adds a component to a child whose parent is inactive. The child's own flag is still true, so only the parent's state can hold Awake back. The log must stay empty, even after a frame, until the parent is activated, and then show "C.Awake" followed by "C.OnEnable" before another frame runs.

Another puts two labelled probes on one object and expects the first to finish both hooks before the second begins, because each AddComponent call is complete in itself. It also checks that no entry starts with "A.", which pins the relabelling. I do not assert the order of the two Start calls there, since the point of the case is what happens inside AddComponent; it is enough that each probe starts once.

The third new case disables and re-enables a behaviour on an active object. The object never changes state, so this covers the behaviour's own flag. Over three frames, with the middle one disabled, I expect one Awake, one Start, two OnEnable, one OnDisable and two updates. Without the recorded first OnEnable, the log would show only one, and a reader would have to remember why.

Two existing tests gain checks at the point where an object is created inside a hook. For the object N spawned during Update, Awake and OnEnable must each be recorded once in the creating frame, next to the present checks that Start and Update are not. I count these hooks rather than compare everything N recorded, because whether LateUpdate may reach N in that frame is a separate question that this test does not settle.

For Manager, which builds Level in its Awake, the log right after SetActive(true) should read "Manager.Awake", "Level.Awake", "Level.OnEnable", "Manager.OnEnable". A probe writes its entry before it calls its callback, so Manager's Awake appears first although it ends after Level's hooks. This makes the nesting explicit, and it explains why the Start order checked afterwards is not simply the order in which the hooks finished. The comment above the helper has to change too, since its advice to deactivate the object first no longer holds.

@@ -9,19 +9,28 @@
 using testing_support::Harness;
 using testing_support::HookLog;
 using testing_support::Probe;
+using testing_support::SharedLog;
 using Strings = std::vector<std::string>;
 
 namespace {
 
 // Steps a small world frame by frame and compares the hook names its probes recorded with the
 // expected order and counts. A test builds objects through the Harness, attaches Probes that share
-// one HookLog, changes active, enabled or parent state, steps, then reads the log. AddProbe sets
-// the log after AddComponent has returned, so on an active object Awake and OnEnable have already
-// run unrecorded; tests that want them logged deactivate the object first. The log is declared
-// before the Harness because locals are destroyed in reverse order and probes keep a raw pointer
-// to it.
+// one HookLog, changes active, enabled or parent state, steps, then reads the log. The log is
+// declared before the Harness because locals are destroyed in reverse order and probes keep a raw
+// pointer to it.
+//
+// On an active object Awake and OnEnable run inside AddComponent, before the probe can be given its
+// log or label. A probe without a log writes to SharedLog() under its object's name, so AddProbe
+// moves those entries into `log`, under the label if there is one. Older shared entries stay.
 Probe* AddProbe(engine::SceneObject* o, HookLog& log, std::string label = {}) {
+  auto& shared = SharedLog().entries;
+  const std::size_t before = shared.size();
   auto* p = o->AddComponent<Probe>();
+  for (std::size_t i = before; i < shared.size(); ++i) {
+    log.Add(label.empty() ? shared[i] : label + shared[i].substr(o->name().size()));
+  }
+  shared.resize(before);
   p->log = &log;
   p->label = std::move(label);
   return p;
@@ -32,12 +41,11 @@
 TEST(Lifecycle, AddComponentRunsAwakeAndOnEnableAtOnceAndStartBeforeFirstUpdate) {
   HookLog log;  // outlives the world, whose teardown still logs
   Harness h;
-  Probe* p = h.CreateWith<Probe>("A");
-  p->log = &log;  // Awake/OnEnable already ran, unlogged; record from here
-  log.Clear();
-  // Awake and OnEnable cannot show up in the log here, so the state they lead to is checked
-  // directly.
+  Probe* p = AddProbe(h.Create("A"), log);
+  // Read before any frame has run, so both hooks can only come from the AddComponent call.
+  EXPECT_EQ(log.entries, (Strings{"A.Awake", "A.OnEnable"}));
   EXPECT_TRUE(p->isActiveAndEnabled());
+  log.Clear();  // from here on only what the frames add
   h.Step();
   h.Step();
   // 1/60 s frames: the first frame holds no whole 0.02 s fixed step, the second does.
@@ -91,6 +99,56 @@
   EXPECT_EQ(log.With("C.OnDisable").size(), 1u);
   EXPECT_EQ(log.With("C.OnEnable").size(), 2u);
   EXPECT_EQ(log.With("C.Update").size(), 2u) << "no Update while the parent was inactive";
+}
+
+TEST(Lifecycle, ComponentAddedUnderAnInactiveParentAwakesWhenTheParentIsActivated) {
+  HookLog log;  // outlives the world, whose teardown still logs
+  Harness h;
+  auto* parent = h.Create("P");
+  auto* child = h.Create("C", parent);
+  parent->SetActive(false);
+  Probe* p = AddProbe(child, log);
+  // The child's own flag is still set, so only the parent's state can hold the hooks back.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  h.Step();
+  EXPECT_TRUE(log.entries.empty()) << "neither AddComponent nor a frame runs hooks here";
+  parent->SetActive(true);
+  EXPECT_EQ(log.entries, (Strings{"C.Awake", "C.OnEnable"}));
+}
+
+TEST(Lifecycle, EachAddComponentFinishesAwakeAndOnEnableBeforeTheNextOne) {
+  HookLog log;  // outlives the world, whose teardown still logs
+  Harness h;
+  auto* o = h.Create("A");
+  AddProbe(o, log, "First");
+  AddProbe(o, log, "Second");
+  EXPECT_EQ(log.entries,
+            (Strings{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+  h.Step();
+  EXPECT_EQ(log.With("First.Start").size(), 1u);
+  EXPECT_EQ(log.With("Second.Start").size(), 1u);
+  EXPECT_TRUE(log.With("A.").empty()) << "a labelled probe logs under its label only";
+}
+
+// The object stays active throughout; only the behaviour's own flag changes. Of the three frames
+// the middle one runs with the behaviour disabled.
+TEST(Lifecycle, DisablingAndEnablingABehaviourDoesNotAwakeOrStartItAgain) {
+  HookLog log;  // outlives the world, whose teardown still logs
+  Harness h;
+  Probe* p = AddProbe(h.Create("A"), log);
+  h.Step();
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  h.Step();
+  EXPECT_EQ(p->updates, 1) << "no Update while disabled";
+  p->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(log.With("A.Awake").size(), 1u);
+  EXPECT_EQ(log.With("A.Start").size(), 1u);
+  EXPECT_EQ(log.With("A.OnDisable").size(), 1u);
+  EXPECT_EQ(log.With("A.OnEnable").size(), 2u);
 }
 
 TEST(Lifecycle, DisabledBehaviourStillAwakesButGetsNoEnableStartOrUpdate) {
@@ -186,12 +244,13 @@
   Probe* spawner = AddProbe(h.Create("S"), log);
   Probe* spawned = nullptr;
   spawner->onUpdate = [&](Probe& self) {
-    // The new object is active, so its Awake and OnEnable run inside this call, before AddProbe
-    // sets the log. Start and Update come later and would be recorded if they ran in the same
-    // frame.
+    // The new object is active, so its Awake and OnEnable run inside this call. Start and Update
+    // come later and would be recorded if they ran in the same frame.
     if (self.updates == 1) spawned = AddProbe(h.Create("N"), log);
   };
   h.Step();
+  EXPECT_EQ(log.With("N.Awake").size(), 1u) << "Awake does not wait for the next frame";
+  EXPECT_EQ(log.With("N.OnEnable").size(), 1u);
   EXPECT_EQ(log.With("N.Start").size(), 0u);
   EXPECT_EQ(log.With("N.Update").size(), 0u);
   h.Step();
@@ -274,6 +333,10 @@
   // Start order must nevertheless put Manager ahead.
   p->onAwake = [&](Probe&) { AddProbe(h.Create("Level"), log); };
   manager->SetActive(true);
+  // A probe logs a hook before it runs the callback, so Manager.Awake comes first although it ends
+  // after both of Level's hooks.
+  EXPECT_EQ(log.entries,
+            (Strings{"Manager.Awake", "Level.Awake", "Level.OnEnable", "Manager.OnEnable"}));
   h.Step();
   const auto& e = log.entries;
   // Without this check a missing Level.Start would give end(), and a found Manager.Start would
